The settings fuzz target makes some devices that are listed but away, and the window waits for such a device when the settings file names it. The run ends there, so the other half of the promise is untested: nothing checks that the wait ends when the device returns. Have the second start also cover the away devices coming back while the window is open. A chosen device must then be open on its own number and its state line cleared, the choices and lists must stay as restored, and no error may be shown.

The target writes arbitrary bytes as the settings file, starts the window on virtual devices, lets it exit, and starts it again on the file left behind. At present Start takes only the world and the service. Once its start-up checks are done, it goes straight from the check that world.Errors equals expected to form.reset(). Nothing happens to the devices while the window is open, so whatever state start-up leaves is the only state the fuzzer sees before exit.

That leaves a gap for the devices that are away. A file can name one of them, and the window then holds a choice it cannot open yet. TfMain::DevicesChanged is documented as the handler that reopens chosen devices when they are back, and the target never gets as far as calling it. A window that chose the right device and then waited for it for ever would pass today.

The natural place for the new step is between the start-up checks and form.reset(). By then the restored choices are already recorded in r, so I can compare the window after the return with what it restored. It also means the existing check for errors at exit runs with the returned devices in play, so closing a device that was opened late is exercised at no extra cost.

I want this in the second start only. The first start has to produce the file whose Input, Output and TypeIdx entries are compared afterwards, and I prefer to leave that part exactly as it is. The second start reads a file the program itself has left, and it is the last user of this input's TDevices object, so changing which devices are present cannot disturb a later step. A third start would also work, but it would build one more window for every input, which is a poor trade in a fuzz target. A bool parameter on Start, passed explicitly at both calls, is enough.

To bring the devices back I use ReturnInput and ReturnOutput, which restore a removed device under its old number. Then I call DevicesChanged directly instead of waiting for the notice to arrive through the message queue. The service does post a notice, but relying on it would tie the checks to when that message is delivered. The direct call is synchronous, and the handler is a public member of the form. A notice still queued when the form goes should do no harm, because messages for a deallocated window are documented as dropped.

Take a file whose input entry names the away input, so that r.InputIndex equals GoneInput. Under the present lines the second start restores that index, passes its start-up checks and is destroyed, and the input is never opened. Under the new lines GoneInput returns, and the input must then be in state misOpen with DeviceID equal to GoneInput, and InputStateLabel must have an empty caption. If the window fails to follow the device, the run aborts with "returned input not open".

The opposite case matters as well. Suppose the input entry is "Elsewhere", a name that no device carries. Absent accepts it, because Remembered gives -1 and the name is not "None", and r.InputIndex is -1. The return of other devices must not satisfy that wait. The new checks therefore expect the input to stay misClosed and the caption to stay non-empty. For "None" or an empty name the index is also -1, but nothing is waited for, so the caption has to be empty.

A device that was there from the start needs no separate branch. Its index is neither -1 nor that of an away device, and after the return the same expectation applies: open, on its own number. This also catches a window that closes or moves a working device merely because another one appeared. The output side is checked in the same way, with LostOutput, mosOpen and mosClosed.

The return must not alter the choice itself either, so I compare InputIndex and OutputIndex with the recorded values and run CheckList again on both lists. A returned device keeps its number, so the lists should have the same items in the same order and the same selection. The error count is checked right after the return with a message of its own. Otherwise a box shown while a device is being reopened would only surface later, as "error shown at exit", and point at the wrong step.

The existing checks keep their conditions and their order, and the comparisons of second with first still use the values taken at start-up. The comments do need attention: the opening comment lists what the target checks, so it has to mention the returning devices, and the comment above the second start should say the same. The settings file is not read again after the return, because the concern here is the open window, not what it saves.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file, then the window's start-up on a few virtual devices,
 // its exit, and a second start on the file the first one left. Checks what restoring must
 // hold whatever the file says: the lists, the chosen devices, the trigger, the devices closed
-// at exit, and a file that gives the same choices back at the next start.
+// at exit, a file that gives the same choices back at the next start, and chosen devices that
+// were away opening once they come back while that second window is open.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -137,7 +138,43 @@
   return Remembered(names, name) == -1 && !SameIgnoringCase(name, "None");
 }
 
-TRestored Start(TWorld& world, TVirtualMidiService& service) {
+// The devices that were away come back while the window is open: a chosen one opens, and the
+// choices stay as restored. A name that no device carries is still waited for.
+void BringBack(TfMain& form, TVirtualMidiService& service, const TRestored& r,
+               const std::string& askedInput, const std::string& askedOutput) {
+  service.ReturnInput(GoneInput);
+  service.ReturnOutput(LostOutput);
+  form.DevicesChanged();
+
+  Check(form.InputIndex == r.InputIndex, "returning devices changed the input chosen");
+  Check(form.OutputIndex == r.OutputIndex, "returning devices changed the output chosen");
+  CheckList(*form.lbMidiIn, InputNames, r.InputIndex, true);
+  CheckList(*form.lbMidiOut, OutputNames, r.OutputIndex, true);
+
+  if (r.InputIndex == -1) {
+    Check(form.MidiSynthToPC->State() == misClosed, "returning devices opened an input");
+  } else {
+    Check(form.MidiSynthToPC->State() == misOpen, "returned input not open");
+    Check(form.MidiSynthToPC->DeviceID() == static_cast<std::uint32_t>(r.InputIndex),
+          "input open on another device after the return");
+  }
+  if (r.OutputIndex == -1) {
+    Check(form.MidiPCToSynth->State() == mosClosed, "returning devices opened an output");
+  } else {
+    Check(form.MidiPCToSynth->State() == mosOpen, "returned output not open");
+    Check(form.MidiPCToSynth->DeviceID() == static_cast<std::uint32_t>(r.OutputIndex),
+          "output open on another device after the return");
+  }
+  Check((form.InputStateLabel->Caption() != "") ==
+            (r.InputIndex == -1 && !askedInput.empty() && Absent(InputNames, askedInput)),
+        "input state line after the return");
+  Check((form.OutputStateLabel->Caption() != "") ==
+            (r.OutputIndex == -1 && !askedOutput.empty() && Absent(OutputNames, askedOutput)),
+        "output state line after the return");
+}
+
+// `bringBack`: the devices that are away come back before the window closes.
+TRestored Start(TWorld& world, TVirtualMidiService& service, bool bringBack) {
   // What the file asks for, read as the window reads it.
   const TIniFile ini(world.IniPath);
   const std::string askedInput = ini.ReadString("MidiDevices", "Input", "None");
@@ -195,6 +232,11 @@
   const std::size_t expected = 0;
   Check(world.Errors == expected, "unexpected error shown at start-up");
 
+  if (bringBack) {
+    BringBack(*form, service, r, askedInput, askedOutput);
+    Check(world.Errors == expected, "error shown when the devices came back");
+  }
+
   form.reset();  // FormDestroy
   // What Qt posted for the window goes before the next one is made, as in the program's loop.
   QCoreApplication::processEvents();
@@ -222,7 +264,7 @@
   }
 
   TDevices devices;
-  const TRestored first = Start(world, devices.Service);
+  const TRestored first = Start(world, devices.Service, false);
 
   // The file left behind names what was chosen, or the absent device it named.
   const TIniFile ini(world.IniPath);
@@ -241,8 +283,8 @@
           "TypeIdx in the file");
   }
 
-  // The next start gives the same choices back.
-  const TRestored second = Start(world, devices.Service);
+  // The next start gives the same choices back; the devices that were away return during it.
+  const TRestored second = Start(world, devices.Service, true);
   Check(second.InputIndex == first.InputIndex, "next start chose another input");
   Check(second.OutputIndex == first.OutputIndex, "next start chose another output");
   Check(second.TriggerItem == first.TriggerItem, "next start chose another trigger");
